The tests for prepared events and for the ring of kept records repeat themselves. The prepared-event test spells out the same parameters three times and the same group of checks twice, and the second group leaves out the file. The ring test states the rule for each event's name and its "i" parameter once when sending and again when checking, so the two can drift apart. Please have each of these stated once. No existing check may be lost, the file's line count should also be checked after the send, and a failure should still say which step it belongs to.

The prepared-event test looks at the service twice: after preparing level_complete, and after sending it. Both times it checks the number of records, the newest record's name and the count of level_complete. Only the first time does it also check the number of lines in the file. The checks are copied by hand, and the second copy is one line shorter, which is the usual way such copies diverge.

That missing line matters for what the test is about. Suppose a mistake in the prepared path made the send write the event's line twice. The service would then have two records, level_complete as the newest name and a count of 1, and the present checks after the send would all pass with three lines in the file. When both steps go through the same group of checks, the expected number of lines after the send is 2, and that mistake fails.

I put the checks in a function, expectSent, which takes the number of events sent, the newest name and the number of level_complete events. One number serves for both records and file lines, because this test sends only two events, far below the 256 records that the service keeps. The two calls expect 1, "level_start", 0 and then 2, "level_complete", 1. I keep all the checks as EXPECT_EQ, so one failing value still does not hide the others.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same line for both steps. SCOPED_TRACE with a short text for the step solves this, since the text appears with every failure in that scope. The alternative is to leave the checks inline and add the missing one to the second group. That closes the gap but keeps two copies that have to be held in step, so I prefer the function.

The parameters in the same test are a smaller case of the same problem. The comment before the send says that it uses the same name and parameters as the prepared event, yet the level_index of 2 is written out separately in each call. A single constant, level, makes the parameters equal by construction. It also serves level_start, which has the same value today. The comment speaks only of one added record, so it should mention the file line as well once that is checked.

In the ring test the duplicated thing is a rule rather than a group of checks. The expression that chooses between "e" and "third" appears in the sending loop and again in the checking loop, and so does the way the "i" parameter is built. I turn these into two small lambdas, nameOf and parametersOf, local to the test because the rule has no meaning outside it. The cast of kKeptEvents to int is also written twice, so it becomes a local constant, kept.

With 256 records kept, sent is 549 both before and after, and record 0 is event 293. Its remainder by 3 is 2, so the expected name is "e"; record 1 is event 294, which is divisible by 3, so its name is "third". These expectations do not move. The prepared event still carries -1, now through parametersOf(-1), so a leaked prepared event is still recognisable by a value that no sent event has.

One comparison does become stricter. Today the check reads the "i" value with at, so a record for event 294 that also held a leftover parameter from an earlier use of its slot would pass, and a record without "i" would throw instead of failing an assertion. Comparing the whole parameter map with parametersOf(294) rejects both with an ordinary failure that names the record. The service should already satisfy this, since a kept record is meant to hold exactly the parameters that were sent. The name check and the "record" message stay as they are, so a failure still points to the slot.

@@ -47,6 +47,18 @@
     // Without an indent argument dump gives a single line, and a newline inside a value is written
     // as an escape, so one event is always one line in the file.
     return line.dump();
+}
+
+// Checks what the service shows of the events sent so far: a record and a file line for each, the
+// newest record's name, and the count of "level_complete" events.
+void expectSent(const LocalAnalytics& analytics, const char* when, std::size_t sent,
+                const std::string& newest, std::size_t completed) {
+    // A failure is reported at the lines below and not at the call, so the trace names the step.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(analytics.events().size(), sent);
+    EXPECT_EQ(analytics.events().back().name, newest);
+    EXPECT_EQ(analytics.count("level_complete"), completed);
+    EXPECT_EQ(fileLines(analytics.file()).size(), sent);
 }
 
 struct EventCase {
@@ -99,21 +111,17 @@
 TEST(LocalAnalyticsTest, APreparedEventIsNeitherKeptNorCountedUntilItIsSent) {
     TempDir dir;
     LocalAnalytics analytics(dir.path());
-    analytics.customEvent("level_start", {{"level_index", std::int32_t{2}}});
+    const AnalyticsParameters level = {{"level_index", std::int32_t{2}}};
+    analytics.customEvent("level_start", level);
     // Preparing may do work ahead of time, but it must not show: the newest record, the count and
     // the file all stay as they were after level_start.
-    analytics.prepareEvent("level_complete", {{"level_index", std::int32_t{2}}});
-    EXPECT_EQ(analytics.events().size(), 1u);
-    EXPECT_EQ(analytics.events().back().name, "level_start");
-    EXPECT_EQ(analytics.count("level_complete"), 0u);
-    EXPECT_EQ(fileLines(analytics.file()).size(), 1u);
+    analytics.prepareEvent("level_complete", level);
+    expectSent(analytics, "prepared, not sent", 1, "level_start", 0);
 
-    // Sending with the same name and parameters as the prepared event must add exactly one record,
-    // not one for each call.
-    analytics.customEvent("level_complete", {{"level_index", std::int32_t{2}}});
-    EXPECT_EQ(analytics.events().size(), 2u);
-    EXPECT_EQ(analytics.events().back().name, "level_complete");
-    EXPECT_EQ(analytics.count("level_complete"), 1u);
+    // Sending with the same name and parameters as the prepared event must add exactly one record
+    // and one file line, not one for each call.
+    analytics.customEvent("level_complete", level);
+    expectSent(analytics, "sent after preparing", 2, "level_complete", 1);
 }
 
 // Past the kept number, each new event takes the oldest one's slot: the
@@ -121,23 +129,27 @@
 // the oldest record as it was.
 TEST(LocalAnalyticsTest, KeptRecordsAreTheNewestOldestFirstAcrossTheWrap) {
     LocalAnalytics analytics({});
+    const int kept = static_cast<int>(LocalAnalytics::kKeptEvents);
     // Two full turns of the ring and 37 more events, so the slots are reused more than once.
-    const int sent = static_cast<int>(LocalAnalytics::kKeptEvents) * 2 + 37;
+    const int sent = kept * 2 + 37;
+    // What event i is made of, both for sending it and for checking its record.
+    const auto nameOf = [](int i) { return i % 3 ? "e" : "third"; };
+    const auto parametersOf = [](int i) { return AnalyticsParameters{{"i", std::int32_t{i}}}; };
     for (int i = 0; i < sent; ++i) {
         // No event is ever sent with -1, so a record holding it would show that a prepared event
         // had leaked into the ring.
-        analytics.prepareEvent("e", {{"i", std::int32_t{-1}}});
-        analytics.customEvent(i % 3 ? "e" : "third", {{"i", std::int32_t{i}}});
+        analytics.prepareEvent("e", parametersOf(-1));
+        analytics.customEvent(nameOf(i), parametersOf(i));
     }
     ASSERT_EQ(analytics.events().size(), LocalAnalytics::kKeptEvents);
     EXPECT_EQ(analytics.events().total(), static_cast<std::size_t>(sent));
     for (std::size_t k = 0; k < analytics.events().size(); ++k) {
         // With N records kept and 2N + 37 sent, record 0 is event N + 37 and the last record is
         // event 2N + 36.
-        const int i = sent - static_cast<int>(LocalAnalytics::kKeptEvents) + static_cast<int>(k);
+        const int i = sent - kept + static_cast<int>(k);
         const LocalAnalytics::Event& e = analytics.events()[k];
-        ASSERT_EQ(e.parameters.at("i"), AnalyticsValue(std::int32_t{i})) << "record " << k;
-        ASSERT_EQ(e.name, i % 3 ? "e" : "third") << "record " << k;
+        ASSERT_EQ(e.parameters, parametersOf(i)) << "record " << k;
+        ASSERT_EQ(e.name, nameOf(i)) << "record " << k;
     }
 }
 
